HttpError has a status field, documented as the status of the response whose body was being read when the request failed. HttpClient::request never fills it, so a 503 with an oversized or broken body looks the same to a caller as a server that never answered. Please report the real status when the body exceeds the cap or the transfer fails after a complete response head. It should stay 0 when no final head arrived, including after interim responses, a proxy's tunnel reply, or a transport failure following a redirect the client follows. Error kinds and texts should not change.

HttpError has three members: kind, text and status. The header documents status as the status of the response whose body was being read when the failure came, and as 0 when no head arrived. Both failure returns at the end of request build the error from a kind and a text only, so status keeps its default of 0. The field promises something that these two returns never deliver.

This matters because the status often says more than the transport error does. One of the market provider clients already turns error.status into an "HTTP status" message, so there is a consumer for the value. An oversized 503 page and a server that never answered probably call for different reactions, and today the number cannot tell them apart.

The information does pass through this code. on_header sees each status line, because it checks for the "HTTP/" prefix, but it uses that line only to clear the headers collected so far and then returns. The three digits are dropped there. It also sees the blank line that ends a head, but it treats that line like junk, since neither contains a colon. Transfer therefore records neither the status nor whether the head was complete.

The obvious alternative is to ask curl for CURLINFO_RESPONSE_CODE after a failure. That is the last code curl received, so it can be an interim 1xx code or the code of a redirect that has already been left behind. It also does not say whether the head was finished. I would need the header callback for that distinction anyway, so I prefer to keep the status and the completeness flag together in Transfer, where both follow the same status line.

The parsing is small. I take the text after the first space of the status line, trim it and require three digits. This handles "HTTP/1.1 503 Service Unavailable" as well as "HTTP/2 200 ", which has no reason phrase. Values below 200 become 0, because an interim response is not an answer. If a server sends 100 and then drops the connection, the error should still say 0. A malformed line also gives 0, which is the documented value for not knowing.

A new status line has to reset the completeness flag as well as replace the status. Otherwise a complete interim head followed by half of a final one would count as complete. The flag is set only by a line that is exactly "\r\n" or "\n". I compare exactly rather than trimming, so a whitespace-only folded line inside a head cannot end it early. Chunked trailers may also reach this callback, but they come after a complete head, so they can only confirm a flag that is already set.

The two failure branches need different rules. When the cap is exceeded, the status line alone is enough. on_body runs only once a head is through, but curl can also refuse an announced length through CURLE_FILESIZE_EXCEEDED, and depending on its version it may do so before it delivers the blank line. Requiring a complete head there would lose the status in exactly the case the header mentions, so that branch takes transfer.status directly. If the refused length belongs to a redirect response, the redirect's own status is reported, which is the response that broke the cap.

For every other curl error I require the complete head. A connection that closes halfway through the header fields has not delivered a usable response, so its status stays 0. A timeout or a reset during the body happens after the blank line and carries the number. If an option fails before the transfer starts, nothing has been recorded and the result is also 0.

Redirects need one more condition. When follow_redirects is on, a 3xx response with a non-empty Location is only a step towards the next request. If the next host then refuses the connection, Transfer still holds the complete 302 head, and reporting 302 on a connect error would be misleading. In that situation the status is 0. The same applies if the redirect's own discarded body breaks, since the recorded state cannot separate the two cases. With follow_redirects off, the 3xx is the response itself, so a broken body after it reports its status.

A proxy tunnel is the other source of a misleading head. By default curl passes the proxy's reply to CONNECT to the header callback, so a 200 from the proxy followed by a failed TLS handshake would look like a complete 200 from the server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply away from on_header. Successful responses do not change, because the server's own status line clears any earlier headers in any case.

Take a cap of 1000 and a 503 response whose body has 2000 bytes. Today the caller gets kind too_large, the text "response body larger than 1000 bytes" and status 0; afterwards the kind and the text are the same and status is 503. Now take a client that follows redirects, receives a 302 with a Location and finds the next port closed. That gives a connect error with status 0 today, and it must still do so afterwards, which is why the redirect condition exists.

Tests should pin down an oversized body with an announced length and one that is chunked, since the two stop by different routes. They should also cover a body cut short after a full head, a connection closed in the middle of the head, and a 100 response followed by a close. A followed redirect to a closed port completes the set. Each should check the kind next to the status, so that the new value does not hide a change in classification. The other places that return an HttpError before a transfer begins can keep leaving the member out, because 0 is correct for them.

@@ -3,9 +3,10 @@
  * classified error. HttpClient::build checks the settings, prepares the share object and puts a
  * first handle in the pool. A request validates its URL and headers, borrows a handle, points it
  * at a Transfer on its own stack and performs it; on_header and on_body fill that Transfer
- * meanwhile. The handle goes back to the pool before the result is judged. Concurrent requests on
- * one client share the idle list, guarded by pool_mutex, and curl's DNS and TLS session data,
- * guarded by share_locks.
+ * meanwhile. The handle goes back to the pool before the result is judged. An error that comes
+ * while a response is being read carries the status of that response, which on_header takes from
+ * the status line. Concurrent requests on one client share the idle list, guarded by pool_mutex,
+ * and curl's DNS and TLS session data, guarded by share_locks.
  */
 #include "net/http_client.h"
 
@@ -146,12 +147,31 @@
   return "GET";
 }
 
+// The code in a status line such as "HTTP/1.1 503 Service Unavailable" or "HTTP/2 200 ". Interim
+// (1xx) codes and malformed lines give 0, since neither is an answer to the request.
+int final_status(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view digits = trim(line.substr(space + 1)).substr(0, 3);
+  if (digits.size() != 3) return 0;
+  int status = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status >= 200 ? status : 0;
+}
+
 // What one transfer collects; reached from curl's callbacks.
 struct Transfer {
   // Largest body accepted, in bytes; on_body keeps body.size() at or below it, and 0 refuses the
   // first body byte.
   std::size_t cap = 0;
   bool too_large = false;
+  // From the latest status line; 0 before the first one and during an interim response.
+  int status = 0;
+  // Whether the blank line that ends the latest head has arrived.
+  bool head_complete = false;
   HttpHeaders headers;
   std::string body;
 };
@@ -175,18 +195,39 @@
   std::string_view line(data, len);
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     // A new status line: interim (1xx) or redirect responses before it do
-    // not count, only the headers of the final response are kept.
+    // not count, only the status and headers of the final response are kept.
     t->headers.clear();
+    t->status = final_status(line);
+    t->head_complete = false;
     return len;
   }
+  if (line == "\r\n" || line == "\n") {
+    t->head_complete = true;
+    return len;
+  }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return len;  // blank end line or junk
+  if (colon == std::string_view::npos) return len;  // junk
   // "Content-Type: text/html" with its line ending becomes "Content-Type" and "text/html"; only
   // the first colon splits, so a value such as "a:b" stays whole.
   std::string_view name = trim(line.substr(0, colon));
   std::string_view value = trim(line.substr(colon + 1));
   if (!name.empty()) t->headers.emplace_back(std::string(name), std::string(value));
   return len;
+}
+
+// The status to report when a transfer fails for a reason other than the cap: that of the response
+// whose body was being read, or 0 when there was no such response.
+int status_at_failure(const Transfer& t, bool follow_redirects) {
+  if (!t.head_complete) return 0;
+  if (follow_redirects && t.status >= 300 && t.status < 400) {
+    // curl goes on to the next URL after such a response, so the failure most likely belongs to a
+    // request that has no answer yet.
+    const bool has_target = std::any_of(t.headers.begin(), t.headers.end(), [](const auto& header) {
+      return equals_ignore_case(header.first, "location") && !header.second.empty();
+    });
+    if (has_target) return 0;
+  }
+  return t.status;
 }
 
 struct SlistDeleter {
@@ -426,6 +467,9 @@
   set(CURLOPT_WRITEDATA, &transfer);
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT is not the server's response; without this, on_header would record
+  // its status and a failed TLS handshake behind the proxy would be reported with it.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // An announced length over the cap fails before any body is read; the
   // body callback catches everything else (chunked or lying lengths).
   if (method != HttpMethod::head && max_response_bytes > 0) {
@@ -470,12 +514,16 @@
   // Tested before the general failure branch: stopping in on_body makes curl report a write error,
   // which kind_of would classify as other.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    // The status line is enough here: curl may refuse an announced length before it has passed on
+    // the end of the head.
     return make_err(HttpError{HttpErrorKind::too_large,
-                              "response body larger than " + std::to_string(max_response_bytes) + " bytes"});
+                              "response body larger than " + std::to_string(max_response_bytes) + " bytes",
+                              transfer.status});
   }
   if (code != CURLE_OK) {
     std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
-    return make_err(HttpError{kind_of(code), std::move(text)});
+    return make_err(
+        HttpError{kind_of(code), std::move(text), status_at_failure(transfer, config.follow_redirects)});
   }
 
   HttpResponse response;
